The story writer's handling of the main story's sections is hard to follow and risky to change. The current section, the next boundary and the section's end live in a plain record that the block, paragraph and section code of StoryWriter all read and set directly, each relying on 0 meaning "none". The search for sections not marked deleted is also written out three times. I want the section-tracking rules stated in one place, with StoryWriter only asking about the outcome. The exported document, the points where section breaks appear and the error for a missing section must stay as they are.

SectionWalk is today a bare struct with seven fields, and StoryWriter operates it from outside. BeginBlock resets four of the fields, TakeSectionBoundaries advances all of them but entryCount, and CloseParagraph tests started and end and then clears end. EndBlock has a loop of its own to find the last section that is not deleted. Nobody can tell from the struct which combinations of fields are valid, because the rules sit in the member functions of another class.

The most fragile part is the use of 0. A boundary of 0 means that no further entry is taken in this block, and an end of 0 means that the current section has no end here. Each comparison therefore needs a guard in front of it. If the guard were forgotten on end, the test para.end >= walk_.end would be true for every paragraph, and a section break could follow each one that has a live section after it.

The second awkwardness is the search over the sections. NextLiveSection skips deleted sections after the current one and throws when none is left. HasLiveSectionAfter performs the same forward search to give a yes or no. EndBlock searches backwards. The two forward searches have to agree, since one decides whether a break is written and the other decides which section follows it, yet they are separate loops.

I make SectionWalk a class that owns these rules and answers the few questions the story writer has. BeginBlock puts it on the first entry of a block, MoveTo takes the entries up to a position, TakeBreak says whether a paragraph end closes the current section with a live one behind it, and LastLiveNumber serves the final section properties. Everything else except Number, which gives the current section, becomes private. StoryWriter keeps what really is its job, namely updating the exporter's currentSection and currentSectionNumber and writing the XML.

Another way would be to compute a flat list of breaks for the whole story in advance. I decide against it because section records can change while a story is being written: CExporter::DeleteSectionsInRange moves the break of a record in the current block and marks sections as deleted. I have not checked when it is called, but the table or layout code probably does so. The walk therefore has to keep reading entries and deleted flags at the moment it needs them, as the present code does.

For the same reason the order inside StoryWriter::BeginBlock stays. The walk is reset after BuildTables, so the entry count is still taken after whatever that hook does to the block. The class keeps a reference to the section vector and pointers to the current and next block, and copies neither records nor flags.

For "none" I use a private constant kNever, the largest uint32_t value, instead of 0. Since end and boundary are only ever asked whether a position has reached them, an unreachable position needs no guard: position >= boundary_ is simply false, and paragraphEnd < end_ is simply true. The host can still deliver an entry whose end is 0, and the present code treats that as no end and no further boundary. TakeEntry converts that case explicitly, so the raw 0 never reaches a comparison.

The started flag and the 0-based index collapse into one 1-based number_, which is 0 before the first entry. The index at which the forward search begins is then number_ in both situations: 0 when nothing has been taken, and one past the current section otherwise. One helper, FirstLiveFrom, serves both the step to the next section and the question whether a live section follows. The started test in CloseParagraph needs no replacement, because an end is set only when an entry has been taken.

Take a story of one block with entry 1 ending at 20 and entry 2 ending at 40, and two live sections. At position 1 the present code sets index to 0, end to 20 and boundary to 21. A paragraph ending at 20 writes a break, position 21 moves index to 1, and a paragraph ending at 40 writes none because no live section follows. In the new class the same steps give number_ 1, end_ 20 and boundary_ 21, then a true TakeBreak(20), then number_ 2, and TakeBreak(40) is false.

Now take three sections of which the second is marked deleted, with the first one current. NextLiveSection starts at index 1, skips it and returns 2, so currentSectionNumber becomes 3. FirstLiveFrom(1) also returns 2, and number_ becomes 3. If the third section were deleted as well, the present step throws kErrGeneral; the new one finds an index equal to the vector's size and throws the same error.

A section that runs across a block border needs care in two places. At the last entry of a block, the end is dropped when the first entry of the next block has the same host number. At the first entry of the next block, an equal number keeps the current section instead of stepping on. Both rules go into TakeEntry side by side. StoryWriter passes a null next block when lastBlock_ is set, so the old double condition on lastBlock_ and nextBlock_ keeps its meaning.

MoveTo returns whether the current section changed, and TakeSectionBoundaries writes the two exporter fields only in that case, as it does now. One small difference is that the fields are set once after all due entries are taken rather than after each. Nothing between two entries reads them. If a later entry throws, they keep their previous values, which matters little because the error leaves the story writer.

In EndBlock the backward search becomes LastLiveNumber. It still has to be evaluated after FireAll and at the very end of the main story, so I leave the call where the loop stands. The cut test in CloseParagraph also stays with the caller, in front of TakeBreak. That order matters because TakeBreak clears the end when it answers true, and a paragraph cut at a table start must not use up the break.

No declaration outside this file is touched, and WriteStory keeps its signature and its documented error 9. Tests should pin the exported sectPr positions for a story with several sections in one block, a section spanning two blocks, a deleted section in the middle, and a block without section entries. They should also cover the error when an entry has no live section left. All of these must give the same result before and after, which is the whole claim of this rewrite.

@@ -107,18 +107,6 @@
     return block.firstPosition + p;
 }
 
-// The walk over the main story's section entries: which ExportSection is
-// current and where the block's next entry is taken.
-struct SectionWalk {
-    bool started = false;     // an entry has been taken
-    uint32_t index = 0;       // current ExportSection
-    uint32_t lastNumber = 0;  // host section number of the last entry taken
-    uint32_t nextEntry = 0;   // next entry of the block
-    uint32_t entryCount = 0;  // entries of the block
-    uint32_t boundary = 0;    // position at which the next entry is taken, 0 none
-    uint32_t end = 0;         // last paragraph end of the current section in the block, 0 none
-};
-
 // Entry i of the block; a block without section entries stands for one
 // entry of section 1 over the whole block, as the section table reads it.
 HostSectionRange SectionEntry(const HostBufferReader& block, uint32_t i) {
@@ -140,21 +128,87 @@
     return (s.flags & ExportSection::kDeleted) == 0;
 }
 
-// The first section not marked deleted after the current one (from the
-// first when none was taken); 9 when none is left.
-uint32_t NextLiveSection(const std::vector<ExportSection>& sections, const SectionWalk& walk) {
-    size_t next = walk.started ? size_t(walk.index) + 1 : 0;
-    while (next < sections.size() && !IsLive(sections[next])) ++next;
-    if (next >= sections.size()) ThrowError(kErrGeneral);
-    return uint32_t(next);
-}
-
-bool HasLiveSectionAfter(const std::vector<ExportSection>& sections, uint32_t index) {
-    for (size_t i = size_t(index) + 1; i < sections.size(); ++i) {
-        if (IsLive(sections[i])) return true;
-    }
-    return false;
-}
+// The walk over the main story's section entries: which ExportSection is
+// current and where it ends in the block. Sections marked deleted are passed
+// over; entries and flags are read when they are needed, as both can change
+// while the story is written.
+class SectionWalk {
+  public:
+    explicit SectionWalk(const std::vector<ExportSection>& sections) : sections_(sections) {}
+
+    // Goes to the first entry of `block`; `next` is the block in which the
+    // story goes on, null for the last one.
+    void BeginBlock(const HostBufferReader& block, const HostBufferReader* next) {
+        block_ = &block;
+        nextBlock_ = next;
+        nextEntry_ = 0;
+        entryCount_ = SectionEntryCount(block);
+        boundary_ = 1;
+        end_ = kNever;
+    }
+    // Takes the entries due at block position `position`; true when the
+    // current section changed. Throws 9 when no live section is left.
+    bool MoveTo(uint32_t position) {
+        const uint32_t before = number_;
+        while (position >= boundary_) TakeEntry();
+        return number_ != before;
+    }
+    // True, once, when a paragraph that ends at `paragraphEnd` closes the
+    // current section and a live one follows.
+    bool TakeBreak(uint32_t paragraphEnd) {
+        if (paragraphEnd < end_ || FirstLiveFrom(number_) >= sections_.size()) return false;
+        end_ = kNever;
+        return true;
+    }
+    // 1-based number of the current section, 0 before the first entry.
+    uint32_t Number() const { return number_; }
+    // 1-based number of the last live section, 0 none.
+    uint32_t LastLiveNumber() const {
+        size_t last = sections_.size();
+        while (last > 0 && !IsLive(sections_[last - 1])) --last;
+        return uint32_t(last);
+    }
+
+  private:
+    // A block position that is never reached.
+    static constexpr uint32_t kNever = 0xFFFFFFFF;
+
+    // Index of the first live section from index i on; the count when none.
+    size_t FirstLiveFrom(size_t i) const {
+        while (i < sections_.size() && !IsLive(sections_[i])) ++i;
+        return i;
+    }
+    void TakeEntry() {
+        const HostSectionRange entry = SectionEntry(*block_, nextEntry_);
+        // A block's first entry may go on with the previous block's section.
+        const bool goesOn = nextEntry_ == 0 && number_ != 0 && entry.number == lastNumber_;
+        ++nextEntry_;
+        if (!goesOn) {
+            const size_t index = FirstLiveFrom(number_);
+            if (index >= sections_.size()) ThrowError(kErrGeneral);
+            number_ = uint32_t(index) + 1;
+        }
+        lastNumber_ = entry.number;
+        end_ = entry.end == 0 ? kNever : uint32_t(entry.end);
+        boundary_ = kNever;
+        if (nextEntry_ < entryCount_) {
+            if (entry.end != 0) boundary_ = uint32_t(entry.end) + 1;
+        } else if (nextBlock_ != nullptr && SectionEntry(*nextBlock_, 0).number == entry.number) {
+            // The section goes on in the next block: it does not end here.
+            end_ = kNever;
+        }
+    }
+
+    const std::vector<ExportSection>& sections_;
+    const HostBufferReader* block_ = nullptr;
+    const HostBufferReader* nextBlock_ = nullptr;
+    uint32_t number_ = 0;         // current section, 1-based
+    uint32_t lastNumber_ = 0;     // host section number of the last entry taken
+    uint32_t nextEntry_ = 0;      // next entry of the block
+    uint32_t entryCount_ = 0;     // entries of the block
+    uint32_t boundary_ = kNever;  // position at which the next entry is taken
+    uint32_t end_ = kNever;       // last paragraph end of the current section
+};
 
 // Leaves an open block-level content control: the parent goes up from its
 // w:sdtContent and w:sdt, never above the story parent.
@@ -281,7 +335,7 @@
     const uint32_t sectionNumber_;
     const int32_t slot_;
     const bool mainStory_;
-    SectionWalk walk_;
+    SectionWalk walk_{ex_.sections};  // used for the main story only
     // The block being written.
     const HostBufferReader* nextBlock_ = nullptr;
     bool lastBlock_ = false;
@@ -368,12 +422,7 @@
     ex_.RegisterStoryFonts();
     ex_.BuildRunTable();
     ex_.hooks.tables->BuildTables();
-    if (mainStory_) {
-        walk_.nextEntry = 0;
-        walk_.entryCount = SectionEntryCount(block);
-        walk_.boundary = 1;
-        walk_.end = 0;
-    }
+    if (mainStory_) walk_.BeginBlock(block, lastBlock_ ? nullptr : nextBlock_);
     marks_.position = Absolute(block, 1);
     marks_.FireBlockMarks(ex_.currentParent);
     ex_.hooks.fields->CollectFields();
@@ -389,9 +438,7 @@
     marks_.FireBlockMarks(ex_.currentParent);
     if (!mainStory_ || !lastBlock_) return;
     marks_.FireAll(ex_.currentParent);
-    const std::vector<ExportSection>& sections = ex_.sections;
-    uint32_t lastLive = uint32_t(sections.size());
-    while (lastLive > 0 && !IsLive(sections[lastLive - 1])) --lastLive;
+    const uint32_t lastLive = walk_.LastLiveNumber();
     if (lastLive != 0) ex_.WriteSectionProperties(ex_.currentParent, lastLive);
 }
 
@@ -429,32 +476,9 @@
 }
 
 void StoryWriter::TakeSectionBoundaries() {
-    const HostBufferReader& block = Block();
-    std::vector<ExportSection>& sections = ex_.sections;
-    while (walk_.boundary != 0 && ex_.blockPosition >= walk_.boundary) {
-        const HostSectionRange entry = SectionEntry(block, walk_.nextEntry);
-        const bool goesOn =
-            walk_.nextEntry == 0 && walk_.started && entry.number == walk_.lastNumber;
-        ++walk_.nextEntry;
-        if (!goesOn) {
-            walk_.index = NextLiveSection(sections, walk_);
-            walk_.started = true;
-            ex_.currentSection = &sections[walk_.index];
-            ex_.currentSectionNumber = walk_.index + 1;
-        }
-        walk_.lastNumber = entry.number;
-        walk_.end = entry.end;
-        if (walk_.nextEntry < walk_.entryCount) {
-            walk_.boundary = entry.end == 0 ? 0 : uint32_t(entry.end) + 1;
-        } else {
-            walk_.boundary = 0;
-            // The section goes on in the next block: it does not end here.
-            if (!lastBlock_ && nextBlock_ != nullptr &&
-                SectionEntry(*nextBlock_, 0).number == entry.number) {
-                walk_.end = 0;
-            }
-        }
-    }
+    if (!walk_.MoveTo(ex_.blockPosition)) return;
+    ex_.currentSection = &ex_.sections[walk_.Number() - 1];
+    ex_.currentSectionNumber = walk_.Number();
 }
 
 void StoryWriter::OpenParagraph(Paragraph& para) {
@@ -680,11 +704,7 @@
     }
 
     // Section end of the main story.
-    if (mainStory_ && !para.cut && walk_.started && walk_.end != 0 && para.end >= walk_.end &&
-        HasLiveSectionAfter(ex_.sections, walk_.index)) {
-        walk_.end = 0;
-        WriteSectionBreak();
-    }
+    if (mainStory_ && !para.cut && walk_.TakeBreak(para.end)) WriteSectionBreak();
 
     // An open field ends with the last paragraph of its block unless it goes
     // on in the next one.
